The result screen test plays back a saved replay only from the place where the game itself wrote it, inside the game's data folder. A player who opens a replay file usually has it somewhere else, such as a download folder, and under another name. Nothing in this test would notice if the running game could only play replays from its own folder. Please cover a replay handed over from a folder outside the data folder, under a different file name, with its own screenshots and no leftover copy. The present case must keep all its checks and screenshots.

The test has one case today, SavedReplayHandedToTheRunningGamePlaysBackToTheSameResult. It plays a chart, saves the replay with the E key, and finds the ".vr" file by walking game->home() recursively. It then passes that path to a second start of the program. So the only path that the running game ever receives is the path of a file inside its own data folder.

That is the least demanding form of the feature. The comment at the top describes the hand-over as a file opened with the game, and a file opened this way can lie anywhere. If the game resolved the path against its own folder, or looked the replay up by its file name among the replays it saved, the present case would still pass. A player who opens a downloaded file would then be the first to find the problem.

The second start does not reveal this either. GameProcess::beside gives the new process the same data folder and display as the running game. Both processes therefore agree on where the saved replay lives, and an assumption about that folder that is wrong for other files goes unnoticed.

The case I want to add plays the same chart, saves the replay the same way, copies the file to a folder outside the data folder and hands over the copy. Everything after that should match the present case: the second start exits with 0, the hub asks, the first button starts the play, and the log ends up with two equal results.

Most of that flow already exists, but it sits in one long test body. Copying the body for a second case would duplicate the start-up, the song pick, the save and the playback, along with their waits and click positions. If the position of a button changes, both copies have to follow. I prefer to turn the body into steps of the ReplayFileGame fixture that both cases call in the same order.

The natural cuts are where the test takes its screenshots. The steps are autoPlayToResults, which ends on the result screen, saveReplay, which ends after the Escape and its pause, handOver, which ends once the second start has exited, and playReplay, which ends on the second result screen. A last step, expectSameResults, compares the logged results. The screenshots themselves stay in the test bodies, because their names differ between the two cases.

A fatal assertion in a helper function only returns from that helper. Without further care, a failed start would let the test go on and press keys in a window that may not exist. I therefore wrap the four steps that later ones depend on in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure, as the single body does now. The comparison comes after them and needs no wrapper, since only stopping the game follows it.

The replay path has to outlive the step that finds it, so the local variable replay becomes a member of the fixture. The search loop and the ASSERT_FALSE on an empty path stay as they are. GoogleTest builds a new fixture object for each test, so the member starts empty in each case and the assertion keeps its meaning.

For the location of the copy, game->temporary() is an obvious candidate. However, that folder belongs to the game under test, and I would have to check whether a start of the program tidies it up. A folder of the test's own under fs::temp_directory_path() avoids the question. It also makes the case clearer, because neither the data folder nor the game's temporary folder contains the file that is handed over.

The copy is called handed-over.vr instead of keeping its saved name. With the old name, a game that took only the file name from the path and looked in its own folder would find the original and pass. With the new name that lookup should find nothing. The original can therefore stay where it is, and I do not have to assume anything about how the game reacts when a replay it has just saved disappears.

The two paths show the difference. In the present case, handOver receives replay, which is some path below game->home() that ends in ".vr". In the new case, on a system whose temporary folder is /tmp, it receives /tmp/replay-elsewhere/handed-over.vr. If the log holds "switch to 2" once before the click, plays is 1 in both cases, and the playback must raise the count to at least 2 before playToResults(2) waits for the second result screen.

The two cases may well run side by side, so they must not share names. The new case starts its GameProcess as result-replay-elsewhere, while the present one keeps result-replay-file. Its screenshots begin with elsewhere, so they do not overwrite game-auto-play, game-replay-question and game-replay. I take the same three screenshots in the new case because each saveGameShot call also spends time waiting for its picture, and both cases then drive the game at about the same pace.

The copy must not remain after the run. Removing it on the last line of the test would skip the removal whenever an assertion fails earlier, so I do it in TearDown, which runs in that situation too. The folder is a member that stays empty in the present case, and TearDown only removes it when it is set. If a run is killed before that point, copy_file with overwrite_existing replaces the old copy next time.

What the two cases pin down is that exactly two result lines are logged and that they are equal, wherever the handed file lies. Both plays are auto plays, so neither case says how a replay with missed notes plays back. That would need a play by hand, and I would first have to check how the game ends such a play, so it does not belong in this change. The present case keeps its test name, its exit status checks and its message about the replay's result.

@@ -1,7 +1,8 @@
 // The game program on its own X server, driven with xdotool: a chart played
 // in auto play reaches the result screen, E saves its replay, and the ".vr"
 // file handed to the running game by a second start (as a file opened with
-// it) plays back to the same result.
+// it) plays back to the same result, whether the file lies in the game's data
+// folder or in another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,10 @@
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     }
 
+    void TearDown() override {
+        if (!elsewhere.empty()) fs::remove_all(elsewhere);
+    }
+
     void key(const std::string& keys) { game->xdotool("key --window " + window + " --delay 60 " + keys); }
     void click(int x, int y) {
         game->xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -67,12 +72,27 @@
         saveGameShot(*game, window, std::string(VIRETA_SHOT_FOLDER) + "/result-" + name + ".png");
     }
 
+    // The steps of a case, in their order. They assert, so a test wraps them
+    // in ASSERT_NO_FATAL_FAILURE.
+    // Starts the game with one song and plays it in auto play to the results.
+    void autoPlayToResults(const std::string& name);
+    // Saves the replay of the shown result and goes back to the hub.
+    void saveReplay();
+    // Hands the file to the running game by a second start; the hub asks.
+    void handOver(const std::string& file);
+    // Answers the hub's question with its first button and plays to the results.
+    void playReplay();
+    // The log holds the play's result and the replay's, and they are equal.
+    void expectSameResults() const;
+
     std::unique_ptr<GameProcess> game;
     std::string window;
+    std::string replay;   // the file the game saved
+    fs::path elsewhere;  // a test's own folder outside the data folder, removed at the end
 };
 
-TEST_F(ReplayFileGame, SavedReplayHandedToTheRunningGamePlaysBackToTheSameResult) {
-    game = std::make_unique<GameProcess>("result-replay-file");
+void ReplayFileGame::autoPlayToResults(const std::string& name) {
+    game = std::make_unique<GameProcess>(name);
     const std::string songs = game->home() + "beatmap/Harbor/";
     fs::create_directories(songs);
     std::ofstream(songs + "harbor.vc", std::ios::binary) << keyChart("Harbor Lights", 16);
@@ -94,23 +114,27 @@
     ASSERT_TRUE(logShows("switch to 2")) << game->log();
     ASSERT_TRUE(playToResults(1)) << game->log();
     pause(1.0);
-    shot("game-auto-play");
+}
+
+void ReplayFileGame::saveReplay() {
     key("e");
     ASSERT_TRUE(logShows("Replay saved: ")) << game->log();
-    std::string replay;
     for (const auto& entry : fs::recursive_directory_iterator(game->home()))
         if (entry.path().extension() == ".vr") replay = entry.path().string();
     ASSERT_FALSE(replay.empty());
     key("Escape");
     ASSERT_TRUE(logShows("switch to 1", 10)) << game->log();
     pause(1.0);
+}
 
-    // The file handed over by a second start; the hub asks, the first button plays it.
+void ReplayFileGame::handOver(const std::string& file) {
     GameProcess second = GameProcess::beside(*game);
-    second.start({replay});
+    second.start({file});
     EXPECT_EQ(second.wait(), 0);
     pause(1.0);
-    shot("game-replay-question");
+}
+
+void ReplayFileGame::playReplay() {
     const size_t plays = count("switch to 2");
     for (int i = 0; i < 6 && count("switch to 2") == plays; ++i) {
         click(640, 457);
@@ -119,11 +143,42 @@
     ASSERT_GT(count("switch to 2"), plays) << game->log();
     ASSERT_TRUE(playToResults(2)) << game->log();
     pause(1.0);
-    shot("game-replay");
+}
 
+void ReplayFileGame::expectSameResults() const {
     const std::vector<std::string> results = resultLines(game->log());
     ASSERT_EQ(results.size(), 2u) << game->log();
     EXPECT_EQ(results[0], results[1]) << "the replay's result is the play's";
+}
+
+TEST_F(ReplayFileGame, SavedReplayHandedToTheRunningGamePlaysBackToTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(autoPlayToResults("result-replay-file"));
+    shot("game-auto-play");
+    ASSERT_NO_FATAL_FAILURE(saveReplay());
+    ASSERT_NO_FATAL_FAILURE(handOver(replay));
+    shot("game-replay-question");
+    ASSERT_NO_FATAL_FAILURE(playReplay());
+    shot("game-replay");
+    expectSameResults();
+    EXPECT_EQ(game->stop(), 0);
+}
+
+TEST_F(ReplayFileGame, ReplayFromAnotherFolderPlaysBackToTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(autoPlayToResults("result-replay-elsewhere"));
+    shot("elsewhere-auto-play");
+    ASSERT_NO_FATAL_FAILURE(saveReplay());
+
+    // Under another name too, so that the saved file cannot stand in for the copy.
+    elsewhere = fs::temp_directory_path() / "replay-elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path copy = elsewhere / "handed-over.vr";
+    fs::copy_file(replay, copy, fs::copy_options::overwrite_existing);
+
+    ASSERT_NO_FATAL_FAILURE(handOver(copy.string()));
+    shot("elsewhere-replay-question");
+    ASSERT_NO_FATAL_FAILURE(playReplay());
+    shot("elsewhere-replay");
+    expectSameResults();
     EXPECT_EQ(game->stop(), 0);
 }
 
